The restore dialog only takes its archive and target from typing, the pickers or the folder views. A file dragged in from a file manager has no proper place to land: at best the archive box inserts its text form into whatever it already holds. Let the user drop a single zip archive anywhere in the dialog to choose it, a folder on the hard-disk choice or its box to make it the target, and a folder on the views to open it there. Mark what will take the drop, refuse unusable files and links, refuse drops during a restore, and leave plain text drags alone.

Besides the folder views, the dialog has two kinds of input for a path: an editable box and a picker button beside it. The two button slots treat a picked path the same way. They return when the picker gives an empty string, put the path into the box with `setEditText`, and call `MruCanAdd` so that the recently-used list learns it. Nothing in the constructor prepares any widget for a file dragged from the desktop, although a file manager is often where a backup is found.

The present behaviour is not merely a missing convenience. `edtFilename` is an editable combo box, so it contains a `QLineEdit`, and that class accepts text drags by itself. File managers commonly offer a plain text form beside the file reference, and the line edit inserts that text at the drop position. The text is often a `file:` address, which is not a path that a restore can open.

Take an archive box that already holds `/srv/a.zip` and a drag of `/home/user/Backups/july.zip`. Today, if the source also offers `file:///home/user/Backups/july.zip` as text, that string lands somewhere inside `/srv/a.zip` and the result names no file. With the new handling, the drag carries one local URL, the path ends in `.zip` and the file exists, so the box's text becomes exactly `/home/user/Backups/july.zip`. The path also joins the recently-used list, as it does after the picker.

The header is shared with the rest of the program, so I do not want new virtual overrides such as `dropEvent` on the dialog class. Overriding at the dialog would not be enough anyway, because the line edits inside the combo boxes see the drag first. A small `QObject` in the anonymous namespace, installed as an event filter on each receiving widget, solves both problems. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

Each `PathDrop` gets a host, a test for the path and a function that takes it. The dialog itself and the line edit of `edtFilename` accept archives. The `split` widget accepts folders and passes them to `SetShellRoot`, which serves the place box and the synchronize button and fits this purpose unchanged. `lblHd`, `edtDir` and the line edit of `edtDir` accept folders as the restore target.

Qt offers a drag-enter event to the widget under the pointer and, when it is ignored there, to the parents that accept drops. I rely on that order. An archive held over the views is refused by the rule on `split` and then reaches the dialog, which takes it. The archive can therefore be dropped anywhere, without a filter on every label and button. A folder over an area with no folder rule reaches the dialog and is refused there.

When a drag carries URLs, the filter must consume the event even if it refuses the drop. If it returned false, the line edit would still insert the text form, which is the fault I want to remove. A web link dragged to either box is therefore refused as well, since it is not a local path. A drag without URLs is ordinary text, and for that the filter returns false, so the boxes keep their normal text handling.

I accept exactly one URL. The archive box holds one path, and so does the target box, so picking the first of several dropped files would be a silent guess. The path goes through `QDir::cleanPath`, because a folder URL may end in a slash. `file:///home/user/Backups/` gives `/home/user/Backups`, which matters because the recently-used list compares items exactly and would otherwise keep the same folder twice.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The dialog only reads the path, so it answers with a copy, or with a link when a copy is not offered. When the source offers neither, the drop is refused. This is stricter than accepting the proposed action, but a backup should never be at risk because the user pointed at it.

A folder dropped on `lblHd` or its box should also select that choice, since otherwise the path would sit in a box the restore does not use. The target function therefore checks `lblHd` before it fills `edtDir`. When another choice is selected, `edtDir` is probably disabled through `lblAClick`, and Qt skips disabled widgets for drags. That is why the radio button is a host of its own and not just the box.

While a restore runs, the dialog still processes events, so a drop could change the boxes under a run that has already been given its archive and target. Both tests therefore ask `m_run.Running()` first and refuse. The test is made on entering and made again at the drop itself, so a file that vanished or a restore that started in the meantime is not taken. Move events reuse the answer from entering, which avoids checking the file system on every pointer step.

Because different parts of the window take different things, the user needs to see which part will act. I show a `QRubberBand` around the host while an acceptable drag is over it, and hide it on leaving or dropping. It has to be a child of the window and not of the host, since a widget added to a `QSplitter` becomes another pane. It is created only at the first accepted drag, so a dialog that never sees one has the same child widgets as today. The views also get a What's This text that explains the drops.

With drops doing what the pickers do, the pair of `setEditText` and `MruCanAdd` would exist in four places. I move it into a file-local `TakePath` that both button slots and both drop rules call. The slots keep their early return for an empty string, the order of the two calls stays, and the result of `MruCanAdd` stays unused, so the buttons behave as before.

Tests should send a drag-enter event and then a drop event to the dialog with one existing zip file and expect the path in `edtFilename` and in its list. They should also cover a name ending in `.ZIP`, two URLs at once, a missing file and a web link, with the box unchanged for the last three. A folder on `lblHd` should check that button and fill `edtDir`. A source that offers only a move should be refused, and text dropped on the archive box should still be inserted.

@@ -7,6 +7,10 @@
  * then hands the archive, the target and the open data file to m_run, with callbacks for overwrite
  * questions and for progress. It records whether the open data file was replaced, so ShowRestore
  * can reopen that file or only reload the session's lists.
+ *
+ * Files dragged in from a file manager are taken by PathDrop filters, which the constructor puts on
+ * the widgets: an archive anywhere in the dialog, a folder on the views to open it there, and a
+ * folder on the hard-disk choice or its box to restore into it.
  */
 #include "tools/restore/TcsToolsRestore.h"
 
@@ -23,17 +27,26 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -49,6 +62,132 @@
 };
 // QFileSystemModel gives Name, Size, Type, Date Modified.
 constexpr FileColumn FileColumns[] = {{0, 180}, {2, 60}, {1, 70}, {3, 110}};
+
+// Whether the path names an existing file whose name ends in ".zip", in any letter case.
+bool IsArchiveFile(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// Puts a path the user picked or dropped into the box and into its recently-used list.
+void TakePath(QComboBox* box, const QString& path)
+{
+    box->setEditText(path);
+    // The return value is not needed; a path already in the list is not added again.
+    TcsToolsRestore::MruCanAdd(path, box);
+}
+
+// The one local path a drag carries; empty when it carries several, or something that is not on
+// this machine's file system, such as a web link.
+QString DroppedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end in "/"; the pickers give folders without it, and the recently-used
+    // lists compare their items exactly.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// The action a drop is answered with. The dialog only reads the path, so it never agrees to a
+// move, after which the source might remove its file; IgnoreAction when nothing else is offered.
+Qt::DropAction HarmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a widget (the host) take a file or folder dropped on it. It is an event filter, so that it
+// also comes before the line edits of the boxes, which would insert the text form of a dragged
+// file. A refused drag goes on to the host's parents, which may have a filter of their own.
+class PathDrop : public QObject
+{
+public:
+    using Accepts = std::function<bool(const QString& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    // The host owns the filter.
+    PathDrop(QWidget* host, Accepts accepts, Take take)
+        : QObject(host), m_host(host), m_accepts(std::move(accepts)), m_take(std::move(take))
+    {
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Handle(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_path.clear();
+            ShowOutline(false);
+            // The host may have something of its own to put away.
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The drag-enter and drag-move events are drop events too. True when the host must not see
+    // the event.
+    bool Handle(QDropEvent* event)
+    {
+        // Dragged text is the host's own business.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        // The path is checked on entering and again at the drop, when the file may be gone; the
+        // many moves between them do not ask the file system.
+        if (event->type() != QEvent::DragMove) {
+            m_path = DroppedPath(event->mimeData());
+            if (!m_path.isEmpty() && !m_accepts(m_path))
+                m_path.clear();
+        }
+        const Qt::DropAction action = HarmlessAction(event->possibleActions());
+        const bool taken = !m_path.isEmpty() && action != Qt::IgnoreAction;
+        const bool dropped = event->type() == QEvent::Drop;
+        ShowOutline(taken && !dropped);
+        if (!taken) {
+            // Still kept from the host, or a line edit would insert the file's text form.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (dropped)
+            m_take(std::exchange(m_path, QString()));
+        return true;
+    }
+
+    // Marks the host as the part of the dialog that will take the drop.
+    void ShowOutline(bool on)
+    {
+        if (!m_outline) {
+            if (!on)
+                return;
+            // A child of the window, not of the host: a splitter would make a pane of it.
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_host->window());
+        }
+        if (on)
+            m_outline->setGeometry(QRect(m_host->mapTo(m_host->window(), QPoint(0, 0)), m_host->size()));
+        m_outline->setVisible(on);
+    }
+
+    QWidget* m_host;
+    Accepts m_accepts;
+    Take m_take;
+    // The path of the drag over the host, empty when the host does not take it.
+    QString m_path;
+    // Made at the first drag that is accepted; owned by the window.
+    QRubberBand* m_outline = nullptr;
+};
 
 } // namespace
 
@@ -88,6 +227,9 @@
         shellfile->setColumnWidth(FileColumns[i].modelColumn, FileColumns[i].width);
     }
     split->setSizes({220, 460});
+    // What's This text only: a tool tip here would also pop up over every folder and file.
+    split->setWhatsThis(QStringLiteral("Drop a folder here to open it in both views. A zip archive "
+                                       "dropped anywhere in this dialog becomes the file to restore."));
 
     lblFile = MakeLabel(this, QStringLiteral("lblFile"),
                         QStringLiteral("1. What file do you want to restore?"), QRect(8, 258, 400, 18));
@@ -160,6 +302,30 @@
     connect(btnRestore, &QAbstractButton::clicked, this, &TcsToolsRestore::btnRestoreClick);
     connect(btnCancel, &QAbstractButton::clicked, this, &TcsToolsRestore::btnCancelClick);
 
+    // Nothing is taken while a restore runs: it keeps the archive and the target it was started
+    // with, and the boxes should go on showing them.
+    const auto acceptsArchive = [this](const QString& path) {
+        return !m_run.Running() && IsArchiveFile(path);
+    };
+    const auto acceptsFolder = [this](const QString& path) {
+        return !m_run.Running() && QFileInfo(path).isDir();
+    };
+    // An archive is taken anywhere, since a drag that a part of the dialog refuses reaches the
+    // dialog itself. The box's line edit has a filter of its own because it accepts text drags.
+    const auto takeArchive = [this](const QString& path) { TakePath(edtFilename, path); };
+    for (QWidget* host : std::initializer_list<QWidget*>{this, edtFilename->lineEdit()})
+        new PathDrop(host, acceptsArchive, takeArchive);
+    // The splitter stands for the place box, the tree and the file list inside it.
+    new PathDrop(split, acceptsFolder, [this](const QString& path) { SetShellRoot(path); });
+    // A folder dropped as the target also selects the choice that reads edtDir. The radio button
+    // takes it too, because a disabled box gets no drops.
+    const auto takeTarget = [this](const QString& path) {
+        lblHd->setChecked(true);
+        TakePath(edtDir, path);
+    };
+    for (QWidget* host : std::initializer_list<QWidget*>{lblHd, edtDir, edtDir->lineEdit()})
+        new PathDrop(host, acceptsFolder, takeTarget);
+
     // Default pickers; each returns an empty string when cancelled, which the button slots treat
     // as "do nothing".
     ChooseArchive = [this] {
@@ -267,9 +433,7 @@
     const QString path = ChooseArchive();
     if (path.isEmpty())
         return;
-    edtFilename->setEditText(path);
-    // The return value is not needed; a path already in the list is not added again.
-    MruCanAdd(path, edtFilename);
+    TakePath(edtFilename, path);
 }
 
 void TcsToolsRestore::edtDirAltButtonClick()
@@ -277,8 +441,7 @@
     const QString folder = ChooseFolder();
     if (folder.isEmpty())
         return;
-    edtDir->setEditText(folder);
-    MruCanAdd(folder, edtDir);
+    TakePath(edtDir, folder);
 }
 
 OverwriteAnswer TcsToolsRestore::AskOverwrite(const QString& path, bool isOpenDataFile)
